The directory walk in the packing tool is harder to follow than it needs to be. The code that reads a symbolic link sits inline in the middle of the loop over directory names. The wording for a failed system call is spelled out again at each place that reports one, and the length limit for names and link targets is checked and worded twice. Please simplify this so that each of these rules is stated once and the loop reads as a short sequence of decisions. Entries, their order, problem messages and warnings must stay exactly as they are.

The method I am looking at is `Walker::walk`. It opens a directory stream, reads the names, examines each one and recurses into subdirectories. For whatever can be packed it fills a `SourceEntry` and pushes it to `tree.entries`. The method is correct as it stands, so this is purely a matter of structure. Three kinds of detail are mixed into the control flow: how a system error is worded, how the launcher's length limit is worded, and how a symbolic link is read.

The first kind is the plainest repetition. After `fdopendir`, after the `readdir` loop, after `fstatat`, after `openat` and after `readlinkat`, the code builds a cause from a literal such as "cannot be read: " and `std::strerror(errno)`. That makes five constructions of one pattern, four of them with the same literal. Anyone who changes the separator or the wording has to find them all, and a missed one would give the user two styles in one list of problems.

The second kind is the limit. A file or link name is compared with `ENTRY_NAME_MAX`, and so is a link target. Both use a strict greater-than comparison, and both messages end with the phrase "bytes; the launcher takes at most" followed by the limit. Only the opening words differ: "has a name of" in one case and "is a symbolic link whose target has" in the other. The rule is the same, so one function can hold both the comparison and the sentence, with the opening words and the size as its parameters.

The third kind is the link branch itself. It declares a buffer, calls `readlinkat`, handles two failures, copies the target and may add a warning. The branch for a regular file beside it only sets `executable` and `size`. The imbalance hides the fact that both branches do the same job, namely filling in what is particular to one type of entry. I move the link work into a private member, `read_link`, which takes the directory descriptor, the leaf name, the entry and the tree.

The two failures in the link branch currently use `continue` to skip the final `push_back`. A helper cannot continue its caller's loop, so `read_link` returns false once it has recorded a problem, and the loop does the `continue`. The length helper, `fits_launcher`, follows the same convention: true means carry on, false means a problem is already recorded. With one convention for both, the loop has the same shape wherever it rejects an item.

For system errors I add `problem_errno`, which takes the name, the cause without its colon, and the error number. I considered calling `refuse_errno`, which the program already has, but it throws `Refused` at once. That would end the walk at the first failure, whereas the walk has to go on collecting problems. I also considered a version that reads `errno` itself. Passing the number as an argument is safer, because it is then taken at the call, before any string is built. In the present expressions the order between constructing the literal's `std::string` and reading `errno` is not fixed by the language, and "cannot be examined: " is long enough that it probably needs an allocation. I know of no wrong message that results from this, but the new form removes the question.

Local lambdas inside `walk` would have avoided new member declarations. However, they would leave the method as long as it is now, and they would be created again in every recursive call. Private members suit the class better, since `problem` and `shown` are already members and the new functions depend on them. `Walker` is probably used only within this source file, so I expect no other file to be concerned. `scan_tree` keeps its signature, and `pack/create.cpp` calls it with the application directory and the main name just as before.

There is a possible side benefit. The link buffer has `PATH_BUFFER_SIZE` bytes, which is 4096, and it is a local of a function that calls itself for each subdirectory. Every active level may therefore reserve that space even when it handles no link. In `read_link` the buffer is needed only while one link is being read. A compiler may still inline the helper into `walk`, so I do not count this as a guarantee, only as a better place for the buffer.

Take a link `data/x` whose target has 1024 bytes. Today `n` is 1024, which exceeds the limit of 1023, and the cause reads "is a symbolic link whose target has 1024 bytes; the launcher takes at most 1023". In the new code `read_link` passes those opening words and 1024 to `fits_launcher`, which finds that 1024 is not at most 1023, records the same sentence and returns false. `read_link` then returns false too, and the loop skips the entry. With a target of 1023 bytes the old comparison is false and the new one returns true, so the target is stored in both versions.

As a second example, suppose a name disappears between being listed and being examined, so that `fstatat` fails with `ENOENT`. The present cause is "cannot be examined: " plus the system's text, typically "No such file or directory". In the new code the caller supplies "cannot be examined" and `problem_errno` adds the colon, the space and the same text. Because `problem_errno` goes through `problem`, the message is still counted and prefixed with the quoted name in the one place that does this.

Some ordering has to be preserved. `read_link` uses `entry.name` for its messages, so it must run after the loop has assigned the name, which it does. The check for a link that leads outside the application still comes after the target is stored, and its warning is still pushed before the entry itself, so the warnings keep their order. Such a link must still be packed, so `read_link` returns true after warning. When reading fails, the entry is a local that is simply dropped, just as it is today, even though `symlink` has already been set on it.

Tests should pin down the visible results rather than the helpers. Useful cases are a file whose name has exactly 1023 bytes, which is accepted, and one with 1024 bytes, which is refused with the full sentence compared. The same pair is worth having for link targets. A link `bin/run` to `../../x` should yield one warning and still appear among the entries with its target unchanged. A subdirectory without read permission, scanned by an ordinary user, should give the "cannot be read" message. One tree that combines several of these faults would confirm that the walk still continues after each of them and reports them in the same order.

@@ -87,6 +87,14 @@
 
 private:
     void problem(const std::string &name, const std::string &cause);
+    // A problem caused by a failed system call: the text of error follows the cause.
+    void problem_errno(const std::string &name, const char *cause, int error);
+    // Whether the launcher takes a name or link target of size bytes. If not, records a problem
+    // that starts with what.
+    bool fits_launcher(const std::string &name, const char *what, std::size_t size);
+    // Completes entry, whose name is already set, from the symbolic link leaf in the directory
+    // dir_fd. Returns false after recording a problem.
+    bool read_link(int dir_fd, const std::string &leaf, SourceEntry &entry, SourceTree &tree);
     std::string shown(const std::string &name) const
     {
         // Names are shown below the root as given. An empty name stands for the root itself.
@@ -106,13 +114,48 @@
         problems.push_back(shown(name) + " " + cause);
 }
 
+void Walker::problem_errno(const std::string &name, const char *cause, int error)
+{
+    problem(name, std::string(cause) + ": " + std::strerror(error));
+}
+
+bool Walker::fits_launcher(const std::string &name, const char *what, std::size_t size)
+{
+    if (size <= ENTRY_NAME_MAX)
+        return true;
+    problem(name, std::string(what) + " " + std::to_string(size) + " bytes; the launcher takes at most " +
+                      std::to_string(ENTRY_NAME_MAX));
+    return false;
+}
+
+bool Walker::read_link(int dir_fd, const std::string &leaf, SourceEntry &entry, SourceTree &tree)
+{
+    entry.symlink = true;
+    char target[PATH_BUFFER_SIZE];
+    // readlinkat adds no terminator, so the target is copied by the returned length n.
+    ssize_t n = readlinkat(dir_fd, leaf.c_str(), target, sizeof target);
+    if (n < 0) {
+        problem_errno(entry.name, "cannot be read", errno);
+        return false;
+    }
+    std::size_t length = static_cast<std::size_t>(n);
+    if (!fits_launcher(entry.name, "is a symbolic link whose target has", length))
+        return false;
+    entry.target.assign(target, length);
+    // A link leading outside the tree is still packed as it is; only a warning is added.
+    if (leaves_tree(entry.name, entry.target))
+        tree.warnings.push_back(shown(entry.name) + " is a symbolic link to " + in_quotes(entry.target) +
+                                ", outside the application: it is stored as it is");
+    return true;
+}
+
 void Walker::walk(int dir_fd, const std::string &prefix, SourceTree &tree)
 {
     // On success closedir later closes dir_fd along with the stream. On failure the descriptor is
     // closed here.
     DIR *dir = fdopendir(dir_fd);
     if (!dir) {
-        problem(prefix, std::string("cannot be read: ") + std::strerror(errno));
+        problem_errno(prefix, "cannot be read", errno);
         close(dir_fd);
         return;
     }
@@ -126,7 +169,7 @@
         errno = 0;
     }
     if (errno != 0) {
-        problem(prefix, std::string("cannot be read: ") + std::strerror(errno));
+        problem_errno(prefix, "cannot be read", errno);
         closedir(dir);
         return;
     }
@@ -143,7 +186,7 @@
         struct stat st;
         // AT_SYMLINK_NOFOLLOW examines a link as a link, not as what it points to.
         if (fstatat(dirfd(dir), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            problem(name, std::string("cannot be examined: ") + std::strerror(errno));
+            problem_errno(name, "cannot be examined", errno);
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
@@ -158,7 +201,7 @@
             // of entering it. The recursive walk owns sub and closes it.
             int sub = openat(dirfd(dir), leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (sub < 0) {
-                problem(name, std::string("cannot be read: ") + std::strerror(errno));
+                problem_errno(name, "cannot be read", errno);
                 continue;
             }
             walk(sub, name, tree);
@@ -169,36 +212,16 @@
                               ": only files and symbolic links can be packed");
             continue;
         }
-        if (name.size() > ENTRY_NAME_MAX) {
-            problem(name, "has a name of " + std::to_string(name.size()) + " bytes; the launcher takes at most " +
-                              std::to_string(ENTRY_NAME_MAX));
-            continue;
-        }
+        if (!fits_launcher(name, "has a name of", name.size()))
+            continue;
         SourceEntry entry;
         entry.name = name;
         if (S_ISREG(st.st_mode)) {
             // Only the owner's execute bit decides whether the file is marked executable.
             entry.executable = st.st_mode & S_IXUSR;
             entry.size = static_cast<std::uint64_t>(st.st_size);
-        } else {
-            entry.symlink = true;
-            char target[PATH_BUFFER_SIZE];
-            // readlinkat adds no terminator, so the target is copied by the returned length n.
-            ssize_t n = readlinkat(dirfd(dir), leaf.c_str(), target, sizeof target);
-            if (n < 0) {
-                problem(name, std::string("cannot be read: ") + std::strerror(errno));
-                continue;
-            }
-            if (static_cast<std::size_t>(n) > ENTRY_NAME_MAX) {
-                problem(name, "is a symbolic link whose target has " + std::to_string(n) +
-                                  " bytes; the launcher takes at most " + std::to_string(ENTRY_NAME_MAX));
-                continue;
-            }
-            entry.target.assign(target, static_cast<std::size_t>(n));
-            // A link leading outside the tree is still packed as it is; only a warning is added.
-            if (leaves_tree(name, entry.target))
-                tree.warnings.push_back(shown(name) + " is a symbolic link to " + in_quotes(entry.target) +
-                                        ", outside the application: it is stored as it is");
+        } else if (!read_link(dirfd(dir), leaf, entry, tree)) {
+            continue;
         }
         tree.entries.push_back(std::move(entry));
     }
